The whole-session test plays a few frames and then saves, but it leaves the work area, the stepping, the sub-frames per frame and the repeat switch at the values they had after the load. A project that lost one of these settings would still pass, because a freshly started program most likely begins with the same or refitted values. The undo test leaves the same settings alone. Have both sessions change these time settings, and check that they come back when the project is reopened, return to the start when everything is undone, and are restored by redo.

The first test claims that nothing the user built is lost. It supports that claim by saving, restarting, reopening and saving again, and then comparing texts. Such a comparison only detects a lost setting when the session has moved that setting away from what a new program starts with. After the playback stops, the test goes straight to the save prompt, so the time settings are written with the values they had after the load.

Take the stepping as an example. If it is 1 after the load, the project stores 1. Suppose the reader ignored that row on reopening: a new time model would probably start at 1 as well, so the second save would write 1 and the two texts would match. With the change, the session saves 2. A reader that ignored the row would leave 1 in the model, so both the direct comparison after reopening and the comparison of the project texts would fail.

The work area has a further twist, because its ends follow the scene length when data is loaded. A sequence of four frames most likely gives a work area of 0 to 3 after the load, and a reopened project could reach the same pair just by loading the data. I therefore set the area to 1 to 2. Both values lie inside the scene, so limiting them to its length does not touch them. The upper end also no longer sits at the scene's end, so a change of the length has no reason to move it.

For the other three settings I use a value derived from the current one: the stepping plus one, the sub-frames per frame plus one, and the opposite of the repeat switch. That way the test does not depend on what their defaults are. I still want the premise checked, because a setting that silently kept its value would make the later comparison worthless again. A small helper compares the lists taken before and after and fails with the name of any setting that did not move.

I read the settings from the time model as a list of named integers and not from the project text. The text comparisons stay and remain useful, but a difference between two whole project texts is long to read, while a mismatched pair such as the step and its value says at once what was lost. It also checks what the program actually holds after reopening, and not only what it writes.

TimeCtrl_cls has plain setters and undoable ones for each of these values. I use the undoable ones in both tests, because that is how a user's edit reaches the model, and because the second test needs the changes in the history. One shared helper keeps the two sessions from drifting apart. SetAnimStepUndoable may also move the current frame onto the new step grid within the same block, and that is harmless here because none of the new checks looks at the current frame.

The order in the first test matters. Changing the stepping or the work area before the playback would alter which frames are shown, and the wait for frame 2 could then mean something else. I make the changes only after the playback has been stopped and checked. Then I drain the events so that any refresh they queue has run before I record the values that the reopened project must match.

In the second test the changes go between the last camera key and the filter move, so they sit in the middle of the history with other edits on both sides. The list taken just before them serves as the starting state. The edits ahead of them add filters, key the camera and change the frame, and none of those should touch the five settings. After the undo loop the model must match that list, and after the redo loop it must match the list recorded at the end.

The loop that undoes everything counts its own steps and redoes exactly that many, so the additional history entries need no new bookkeeping. Five more edits leave plenty of room below the limit of 100. I leave the lower bound of more than 8 steps as it is, since the new comparisons say directly whether the time edits were undone, and a higher count would say it only indirectly.

I leave out the active area, the remap switch, the motion blur switch and the scene length type. The last of these decides whether keys keep their times or their frames, so changing it could affect the camera keys when the data is loaded again, which deserves a case of its own. The comment at the top of the test source lists what the session does, so it has to mention the changed time settings too.

@@ -1,8 +1,8 @@
 // A whole session as a user works it: particle data loaded, one filter of every kind added,
 // every dialog and editor opened, a POV-Ray snapshot exported and rendered, the camera keyed,
-// a few frames played, the project saved, the program closed and started again, and the
-// project opened: saving it again writes the same text, so nothing the user built was lost;
-// and GTK has nothing to complain of on the terminal meanwhile.
+// a few frames played, the time settings changed, the project saved, the program closed and
+// started again, and the project opened: saving it again writes the same text, so nothing
+// the user built was lost; and GTK has nothing to complain of on the terminal meanwhile.
 #include "tests/app/gui/MenuDialogs.h"
 #include "tests/app/gui/ShellFixture.h"
 #include "tests/app/gui/StderrCapture.h"
@@ -34,6 +34,35 @@
     return text;
 }
 
+using TimeSettingList = std::vector<std::pair<std::string, int>>;
+
+/// The time settings the sessions change, by name, as the time model holds them.
+TimeSettingList TimeSettings(Shell& shell) {
+    const TimeCtrl_cls* time = shell.core->GetTimeCtrl();
+    return {{"work area start", int(time->workAreaMin.value)},
+            {"work area end", int(time->workAreaMax.value)},
+            {"frames per step", time->AnimStep()},
+            {"sub-frames per frame", time->AnimInterp()},
+            {"repeat", time->repeat.value ? 1 : 0}};
+}
+
+/// Moves every setting of TimeSettings off its value after the load of a sequence of four
+/// frames, each as an undoable edit. The work area stays clear of both ends of the scene, so
+/// that it is not what a load alone would give.
+void ChangeTimeSettings(TimeCtrl_cls* time) {
+    time->SetWorkAreaMinUndoable(1, -1);
+    time->SetWorkAreaMaxUndoable(2, -1);
+    time->SetAnimStepUndoable(time->AnimStep() + 1, -1);
+    time->SetAnimInterpUndoable(time->AnimInterp() + 1, -1);
+    time->SetRepeatUndoable(time->repeat.value ? 0 : 1, -1);
+}
+
+/// Each setting differs between the two lists: one that kept its value could be lost unseen.
+void ExpectEachChanged(const TimeSettingList& before, const TimeSettingList& after) {
+    ASSERT_EQ(before.size(), after.size());
+    for (size_t i = 0; i < before.size(); ++i) EXPECT_NE(after[i], before[i]) << before[i].first << " was not changed";
+}
+
 std::string FilterSections(Shell& shell) {
     std::string s;
     for (int i = 0; i < 3; ++i) s += shell.core->GetFilterCtrl(i)->WriteSection();
@@ -49,6 +78,7 @@
     const std::string first = viewpixels::WriteSequence(dir, 500, 4, 4.0f);
     const std::string a = dir.File("session.ptp");
     std::string saved, filters;
+    TimeSettingList timeSettings;
     {
         Shell shell(cfg);
         GpDataLoader->SetFileAndLoad(wxString::FromUTF8(first));
@@ -105,6 +135,13 @@
         testsupport::DrainEvents();
         EXPECT_FALSE(time->IsPlaying());
 
+        // the time settings changed once the playback is over, so that it ran as loaded
+        const TimeSettingList loadedSettings = TimeSettings(shell);
+        ChangeTimeSettings(time);
+        testsupport::DrainEvents();
+        timeSettings = TimeSettings(shell);
+        ExpectEachChanged(loadedSettings, timeSettings);
+
         shell.prompts.fileAnswer = wxID_OK;
         shell.prompts.filePath = wxString::FromUTF8(a);
         shell.Post(ID_SAVE_PROJECT_AS);
@@ -129,6 +166,7 @@
     EXPECT_TRUE(testsupport::ModalMessages().empty()) << testsupport::ModalMessages()[0];
     EXPECT_EQ(GpDataSequenceSet->GetFrameCount(), 4);
     EXPECT_EQ(FilterSections(shell), filters);
+    EXPECT_EQ(TimeSettings(shell), timeSettings) << "the project brings its time settings back";
     const std::string b = dir.File("again.ptp");
     shell.prompts.filePath = wxString::FromUTF8(b);
     shell.Post(ID_SAVE_PROJECT_AS);
@@ -161,10 +199,14 @@
     time->SetFrameUndoable(2, time->Frame());
     shell.Post(ID_REDRAW_VIEWS);
     shell.Post(ID_SET_CAMERA_KEY_POSROT);
+    const TimeSettingList startSettings = TimeSettings(shell);  // no edit so far touches them
+    ChangeTimeSettings(time);
     shell.Post(ID_FILTER_UP);
     shell.Post(ID_FILTER_DELETE);
     const std::string end = projectText("end.ptp");
     ASSERT_NE(end, start);
+    const TimeSettingList endSettings = TimeSettings(shell);
+    ExpectEachChanged(startSettings, endSettings);
 
     int steps = 0;
     while (GoCommandHistory.CanUndo() && steps < 100) {
@@ -174,8 +216,10 @@
     ASSERT_FALSE(GoCommandHistory.CanUndo()) << "Undo still possible after " << steps << " undos";
     EXPECT_GT(steps, 8);
     EXPECT_EQ(projectText("undone.ptp"), start);
+    EXPECT_EQ(TimeSettings(shell), startSettings);
     for (int i = 0; i < steps; ++i) shell.Post(ID_REDO);
     EXPECT_EQ(projectText("redone.ptp"), end);
+    EXPECT_EQ(TimeSettings(shell), endSettings);
     EXPECT_EQ(GpDataSequenceSet->GetFrameCount(), 4);
     EXPECT_TRUE(testsupport::ModalMessages().empty()) << testsupport::ModalMessages()[0];
     GoCommandHistory.Clear();
